kiv_command_tool can repeat a project request within one process, but a browse call makes exactly one search, so timing it from outside mostly measures process start-up. Neither mode reports how long its requests take. Let browse take an optional repeat count after SEARCH, still one search by default, still printing the row count once, and exiting with 2 for a count below one. Let browse and project accept `--times` as a last argument, after their other arguments, reporting on stderr the first request's time separately from the later ones. Without it, output stays as it is.

The tool exists to measure the commands' own code, and its two measuring modes are uneven today. The project mode loops over its requests with one shared state, and its comment gives the reason: start-up is paid once. The browse mode calls orvane::kiv::browse a single time, prints the size of "packages" and returns 0. Whoever times a browse run from outside therefore gets process start, the construction of BenchApp, make_state and one search in a single number, and cannot tell how much of it is the search.

Repetition alone helps only partly. If browse could run fifty searches, the outer time divided by fifty would still contain a share of the start-up, and it would also blend the first search with the later ones. The first request in a process may well be slower, because files are not yet in the page cache and the allocator has not grown yet. An average hides that difference, and it is probably one of the things a benchmark of these commands wants to show. So I want two things that serve one purpose: a repeat count for browse, and times taken inside the process for both modes.

For the count I follow the convention project already has, a plain number after the mode's own argument. In browse it has to be optional, since a call with only SEARCH is valid today and must keep meaning one search. The row count is printed once, after the loop, from the last search. Printing it on every round would change stdout from one number to many, and a script that captures the number would then have to pick one.

A count below one needs a decision of its own. With zero searches there is no view, so there is no row count to print, and printing 0 would look like a search that matched nothing. I return 2 in that case, the code the tool already uses for arguments it cannot work with. std::atoi gives 0 for text that does not start with a number, so a stray word after SEARCH ends the same way. Today such a word is silently ignored and the search runs. That is a visible difference, but only for calls that pass an argument the usage comment does not describe.

The times go behind an option instead of being printed always, because existing calls should produce the same output as before. I write them to stderr, since browse's stdout holds the row count and nothing else, and a caller can then capture the two separately. The option is accepted only as the last argument and is taken off argc before any mode looks at its arguments, so the existing test argc >= 6 for project keeps its meaning: `project HOME REGISTRY PATH --times` has no N and falls through to the final return 2.

Recognising the option requires argc > 5. With exactly five arguments, the one after REGISTRY is the search text or the project path, and a search for the literal text "--times" should stay possible. The same bound guarantees that argc is still at least 5 after the decrement, so the earlier remark that argv[4] can be read without another check stays true. In cache mode a trailing `--times` has no effect, as that mode makes no request to time.

Each measurement should cover the request and nothing else. I take std::chrono::steady_clock before and after the call, and hand the result back to the loop, which checks it and lets it go out of scope after the second reading. Freeing a large JSON value is therefore not counted as part of the request. The steady clock is the right one here because an adjustment of the system time during a run cannot distort a duration. A small class with a measuring function and a printing function lets both loops share this, which is better than writing the clock readings twice.

For the report, the first time stands alone and the later ones are summed up by minimum, median and maximum. The median resists a single interrupted request better than a mean does. With an even number of later times I take the upper of the two middle values, which is exact enough for this purpose and needs no special case. With a single request there are no later times, so the line holds only the first. If project is given a count of 0, its loop makes no request and no line is printed.

Take `browse HOME REGISTRY avatar 5 --times`. Under the present lines both trailing arguments are ignored, one search runs, and stdout gets its row count. Under the new lines argc drops from 7 to 6, n is 5, and five searches share one state. Suppose they take 9, 2, 1, 4 and 3 ms. Then stdout still gets one number, and stderr gets "first 9.000 ms, 4 later: min 1.000 ms, median 3.000 ms, max 4.000 ms". The later times sort to 1, 2, 3, 4, and index 4 / 2 is the third of them.

Failure handling stays as it is in both modes: the first request that fails prints its error and ends the run with 1. I do not print times in that case, because a summary of an incomplete run could be mistaken for a full one. In browse this now applies to whichever search fails, where before there was only one.

A check of the tool should pin down the compatible cases first: browse with only SEARCH prints one number on stdout and, when it succeeds, nothing of its own about times on stderr. After that, a count of 3 should still print a single number, a count of 0 should exit with 2, and `--times` with a count of 1 should give a line without the later part. The durations themselves cannot be asserted, only the shape of the line and the number of later requests. The bench script probably needs no change to keep working, though I still have to check that it passes nothing after SEARCH.

@@ -1,14 +1,22 @@
 // Package-manager commands as a command, for bench/kiv_command_bench.sh: the commands' own code
 // over a kiv home whose built-in listing is cached, without a window.
 //
-//   kiv_command_tool cache HOME REGISTRY LISTING    put LISTING in the cache as REGISTRY/kiv.json
-//   kiv_command_tool browse HOME REGISTRY SEARCH    one kiv_browse search; prints the rows found
-//   kiv_command_tool project HOME REGISTRY PATH N   N kiv_project requests for one project
+//   kiv_command_tool cache HOME REGISTRY LISTING      put LISTING in the cache as REGISTRY/kiv.json
+//   kiv_command_tool browse HOME REGISTRY SEARCH [N]  N kiv_browse searches, one without N;
+//                                                     prints the rows found, once
+//   kiv_command_tool project HOME REGISTRY PATH N     N kiv_project requests for one project
+//
+// With --times as the last argument, browse and project also print on stderr how long the first
+// request took, and the least, median and greatest time of the later ones.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app_handle.hpp"
 #include "app/app_state.hpp"
@@ -55,15 +63,50 @@
                                             orvane::platform::log::ReloadHandle{}, app);
 }
 
+// The wall-clock time of each request of a run, taken around the request alone: neither start-up
+// nor the freeing of its result counts.
+class RequestTimes {
+ public:
+  template <class Request>
+  auto measure(const Request& request) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = request();
+    taken_.push_back(std::chrono::steady_clock::now() - start);
+    return result;
+  }
+
+  // One line on stderr, as stdout is for the rows found. Of an even number of later times the
+  // median is the upper of the two in the middle.
+  void print() const {
+    if (taken_.empty()) return;
+    std::fprintf(stderr, "first %.3f ms", taken_.front().count());
+    std::vector<Milliseconds> later(taken_.begin() + 1, taken_.end());
+    if (!later.empty()) {
+      std::sort(later.begin(), later.end());
+      std::fprintf(stderr, ", %zu later: min %.3f ms, median %.3f ms, max %.3f ms", later.size(),
+                   later.front().count(), later[later.size() / 2].count(), later.back().count());
+    }
+    std::fputc('\n', stderr);
+  }
+
+ private:
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  std::vector<Milliseconds> taken_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Each mode takes at least one argument after REGISTRY, so argv[4] can be read below without
-  // another check; project tests for N itself.
+  // another check; browse and project test for N themselves.
   if (argc < 5) {
     std::fprintf(stderr, "usage: kiv_command_tool cache|browse|project HOME REGISTRY ...\n");
     return 2;
   }
+  // Taken off argc, so that the modes see only their own arguments. Right after REGISTRY the
+  // same text is a SEARCH or PATH, not the option.
+  const bool show_times = argc > 5 && std::string_view(argv[argc - 1]) == "--times";
+  if (show_times) --argc;
   const std::string mode = argv[1], home = argv[2], registry = argv[3];
   ::setenv("KIV_HOME", home.c_str(), 1);
   if (mode == "cache") {
@@ -79,13 +122,24 @@
   // Built after cache mode has returned, so that mode starts no runtime.
   BenchApp app;
   auto state = make_state(app, registry);
+  RequestTimes times;
   if (mode == "browse") {
-    auto view = orvane::kiv::browse(state, std::nullopt, std::string(argv[4]), false);
-    if (!view) {
-      std::fprintf(stderr, "%s\n", view.error().c_str());
-      return 1;
+    const int n = argc >= 6 ? std::atoi(argv[5]) : 1;
+    // Without a search there are no rows to print.
+    if (n < 1) return 2;
+    std::size_t rows = 0;
+    for (int i = 0; i < n; ++i) {
+      auto view = times.measure([&] {
+        return orvane::kiv::browse(state, std::nullopt, std::string(argv[4]), false);
+      });
+      if (!view) {
+        std::fprintf(stderr, "%s\n", view.error().c_str());
+        return 1;
+      }
+      rows = view->find("packages")->size();
     }
-    std::printf("%zu\n", view->find("packages")->size());
+    std::printf("%zu\n", rows);
+    if (show_times) times.print();
     return 0;
   }
   if (mode == "project" && argc >= 6) {
@@ -93,12 +147,13 @@
     // All N requests share one state in one process, so start-up is paid once. The first failure
     // ends the run with 1.
     for (int i = 0; i < n; ++i) {
-      auto detail = orvane::kiv::project_detail(state, argv[4]);
+      auto detail = times.measure([&] { return orvane::kiv::project_detail(state, argv[4]); });
       if (!detail) {
         std::fprintf(stderr, "%s\n", detail.error().c_str());
         return 1;
       }
     }
+    if (show_times) times.print();
     return 0;
   }
   // Reached by an unknown mode, and by project without N.
